When a name typed in the save dialog points into a folder that does not exist, the dialog accepts it without comment, and the caller gets a path it probably cannot write. Before the dialog accepts such a name, it should offer to create the folder. If the user declines, or the folder cannot be created, the dialog should stay open, and the user should be told about a failure.

Once the replace question is out of the way, the dialog assigns `path` to `chosenPath` and returns true, which lets the browser close. Nothing at that point checks that the folder part of the path exists. The name field accepts relative paths, so a user can easily type a subfolder that has not been made yet, or misspell one that has. The caller then reads the path from `ChosenPath()` as an accepted name, and the failure probably surfaces later, when the image is written and the dialog is already gone.

The right moment for the check is just before `chosenPath` is assigned. By then an existing target has had its replace question, and an existing target implies an existing folder, so the user never gets both questions for one name. Returning false there is already how a declined replacement keeps the browser open, so a declined folder can work the same way. I could simply refuse a missing folder, but then the user would have to make it separately and type the name again. Creating it silently would be worse, because a typo would leave a stray folder behind. I therefore ask first, with No as the default button, as the replace question does.

Take a browser in `/home/user/photos`, where `trip` does not exist, and a completed path of `/home/user/photos/trip/day1/beach.jpg`. Today that path goes straight into `chosenPath` and the function returns true. With the check, the user is asked whether to create `/home/user/photos/trip/day1`. Yes creates both missing levels through `mkpath`, and the path is then accepted. No returns false before `chosenPath` is assigned. For `/home/user/photos/beach.jpg` the folder exists, so no new question appears and the result is the same as now.

Two failures need their own answer. If the parent exists but is a file, as in `/home/user/photos/old.jpg/beach.jpg`, offering to create it makes no sense, so the user is told directly that it is not a folder. If `mkpath` fails, for instance for lack of permission or because a file sits higher up in the path, an alert says that the folder could not be created. Both cases return false, so the name can be corrected. One consequence to accept is that a folder created with the user's consent stays even if the later save fails, because it may already be in use by then.

A test can answer the boxes through `AlertBox::SetExecHook`. It should pin down that Yes creates the nested folders and yields the path, that No creates nothing and leaves `ChosenPath()` empty, and that a file in the parent's place produces one alert and no question. It should also check that a new name in an existing folder raises no box at all.

@@ -47,6 +47,29 @@
   const QString folder = QString::fromUtf8(stored.data(), int(stored.size()));
   // A folder removed since it was stored would leave an empty browser that saves nowhere.
   return QDir::toNativeSeparators(QDir(folder).exists() ? folder : currentFolder);
+}
+
+// Whether folder is there to save in; a missing one is created if the user agrees.
+bool EnsureFolder(const QString& folder, const QString& title, QWidget* parent) {
+  const QFileInfo info(folder);
+  if (info.isDir()) return true;
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (info.exists()) {
+    App::AlertBox::exec(App::AlertBox::LEVEL_ALERT, title, SaveFileDialog::tr("%1 is not a folder.").arg(shown),
+                        QMessageBox::Ok, parent);
+    return false;
+  }
+  App::AlertBox question(App::AlertBox::LEVEL_DEFAULT, title,
+                         SaveFileDialog::tr("The folder %1 does not exist.\nDo you want to create it?").arg(shown),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+  // The name may be mistyped; a stray folder should take a deliberate answer.
+  question.setDefaultButton(QMessageBox::No);
+  if (question.exec() != QMessageBox::Yes) return false;
+  if (QDir().mkpath(folder)) return true;
+  App::AlertBox::exec(App::AlertBox::LEVEL_ALERT, title,
+                      SaveFileDialog::tr("The folder %1 could not be created.").arg(shown), QMessageBox::Ok,
+                      parent);
+  return false;
 }
 
 }  // namespace
@@ -117,6 +140,8 @@
     question.setDefaultButton(QMessageBox::No);
     if (question.exec() != QMessageBox::Yes) return false;
   }
+  // The browser accepts a name in a folder that does not exist; nothing could be written there.
+  if (!EnsureFolder(target.absolutePath(), windowTitle(), this)) return false;
   chosenPath = path;
   return true;
 }
